Tests that build a DatasetFixture always run with the density cache enabled, so a stored field can hide a change in the estimator. Let developers set FERROW_TEST_NO_DENSITY_CACHE in the environment to have the fixture's field computed afresh, with unset, empty or "0" keeping today's behaviour.

The DatasetFixture constructor destroys both singletons, adds the cloud, selects dataset 0 and calls computeDensities(). A new FerrowDatasetManager has densityCache set to true, and computeDensities() takes a field from the density cache whenever that holds a valid entry. The clouds are repeatable for a given seed, so a second run probably finds the entry of the first. Someone who is working on the density estimator can then be testing a stored field, not the one the current code would produce. The program has --no-density-cache for this, but the fixture has no counterpart.

An environment variable fits better than a constructor parameter. The choice concerns a whole test run, not one test, and the existing callers, which pass a cloud and sometimes labels, stay as they are. Setting densityCache from the test before it builds the fixture would not work, because the constructor calls FerrowDatasetManager::Destroy() and the next Instance() starts again from the default. The flag therefore has to be set after that call and before computeDensities(), and I put it just ahead of Add().

With FERROW_TEST_NO_DENSITY_CACHE=1, densityCache is true at computeDensities() today, because nothing reads the variable. With the new code it is false there, so the field is computed and no entry is read or stored. With the variable unset, empty or "0", the assignment is skipped and the manager keeps its default. I accept "0" as off because a script that writes 0 surely does not mean to disable the cache. Any other non-empty text, even "false", disables it, and the comment states that rule.

A test should set the variable, build a fixture and expect densityCache to be false on the manager, then repeat with "0" and with the variable unset and expect true. It should restore the variable afterwards. Tests that only take a cloud from BlobInNoise and fill the manager themselves are not affected. It still has to be checked whether any test expects a cache entry to appear after building a fixture, since such a test would fail while the variable is set.

@@ -13,8 +13,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the environment asks for fixtures that bypass the density cache, so that a run tests the
+// estimator as built and not a field stored earlier. Unset, empty and "0" leave the cache on; any
+// other value turns it off.
+bool DensityCacheDisabled()
+{
+    const char* value = std::getenv("FERROW_TEST_NO_DENSITY_CACHE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Small fixed generator so the cloud never depends on the standard library.
 struct SplitMix64 {
@@ -41,6 +52,9 @@
     // selected and read below.
     PreComputedDensity::Destroy();
     FerrowDatasetManager::Destroy();
+    // Destroying the manager also dropped its cache setting, so the setting is applied to the new
+    // one, before computeDensities() consults it.
+    if (DensityCacheDisabled()) FerrowDatasetManager::Instance()->densityCache = false;
     FerrowDatasetManager::Instance()->Add("fixture", particles, labels);
     FerrowManager::Instance()->SetCurrentDatasetNr(0);
     PreComputedDensity::Instance()->computeDensities();
